When an About box test fails, its output should say enough to find the cause. The closing test does not say which way of closing went wrong, and can go on to use a destroyed box. The close button check reports no positions or sizes.

The closing test runs one body for three ways of closing: a click on Button1, the Return key and a direct call of close(). The ways are bare lambdas in an initializer list, so a failed expectation in the body reports the same line and the same text whichever lambda ran. If only the Return key stopped closing the box, the output would say that box->isVisible() is true and leave me to find the round with a debugger. The same gap exists in the shrink test, where the check that the box's rectangle contains the button reports only that the expression is false.

I give each way of closing a name next to its lambda and put that name into a SCOPED_TRACE at the top of the loop body. A message on each expectation would also work, but it would have to be repeated and could be forgotten on the next one. The trace covers every check in the round, including the last one after the posted deletion. Three separate tests would name the cases too, but they would repeat the body or need a helper, which is more than this needs.

The check that the box survives its own close needs more than a name. Today it is an EXPECT_FALSE, and the next line calls box->isVisible(). If the box is destroyed inside the close, the QPointer is null, so the test goes on to call through a null pointer and probably crashes the whole test program. With ASSERT_FALSE the test stops there, with the name of the way in its output. The remaining ways are then skipped, which is better than a crash.

For the button, I add its position and size and the size of the box to the failure message. Suppose the box is 300 by 150 and the button is 75 by 25 at 250, 120. Today the output says only that the value is false. With the message it also gives these numbers, which show that the button reaches past the right edge and not the bottom one. No condition becomes weaker, so a box that behaves correctly passes as before.

@@ -83,7 +83,9 @@
   // Scrolled to its end, the close button is on screen.
   scroll->ensureWidgetVisible(box->Button1);
   const QRect button(box->Button1->mapTo(box, QPoint(0, 0)), box->Button1->size());
-  EXPECT_TRUE(box->rect().contains(button));
+  EXPECT_TRUE(box->rect().contains(button))
+      << "button at " << button.x() << ", " << button.y() << ", size " << button.width() << " x "
+      << button.height() << ", in a box of " << box->width() << " x " << box->height();
   box->resize(2000, 1000);
   QTRY_COMPARE(box->size(), QSize(536, 228));
   // The README is named where it is installed.
@@ -138,17 +140,24 @@
 }
 
 TEST_F(AboutTest, ClosingDestroysTheBoxAfterwards) {
-  for (const auto &close : std::initializer_list<std::function<void(TAbout *)>>{
-           [](TAbout *b) { QTest::mouseClick(b->Button1, Qt::LeftButton); },
-           [](TAbout *b) { QTest::keyClick(b, Qt::Key_Return); },
-           [](TAbout *b) { b->close(); }}) {
+  struct Way {
+    const char *name; // shown with every failure of its round
+    std::function<void(TAbout *)> close;
+  };
+  const Way ways[] = {
+      {"click on Button1", [](TAbout *b) { QTest::mouseClick(b->Button1, Qt::LeftButton); }},
+      {"Return key", [](TAbout *b) { QTest::keyClick(b, Qt::Key_Return); }},
+      {"call of close()", [](TAbout *b) { b->close(); }}};
+  for (const auto &[name, close] : ways) {
+    SCOPED_TRACE(name);
     // A round leaves the pointer null, so the next one needs a new box; the first uses the
     // fixture's.
     if (!box)
       box = new TAbout;
     box->show();
     close(box.data());
-    EXPECT_FALSE(box.isNull()) << "not inside the close";
+    // Stops here on failure, as the next check calls the box.
+    ASSERT_FALSE(box.isNull()) << "not inside the close";
     EXPECT_FALSE(box->isVisible());
     // The close only posts the deletion, since the box must outlive its own event handler. This
     // delivers it now, without an event loop.
